The test for a serial port held by another process can report something it has not seen. If the second probe opens COM5 only after the holder has let go, the test still skips with "Wine granted a second open of a held serial port". That is most likely under emulation, where programs start slowly. The skip text should blame Wine only when the holder was still running as the second probe ended, and say so plainly otherwise. Under emulation the port should be held longer. A test that fails early should not leave the holder running.

The test APortHeldByOneProcessGives1ToTheNext forks a holder that runs the probe with "hold", "COM5" and "8000", and waits until its output contains "held". It then runs a second probe with "open" and "COM5". Afterwards it waits for the holder with a blocking waitpid and checks that the holder exited with 0. If the second probe also returned 0, the test skips and says that Wine granted a second open of a held port.

The weak point is the step from exit code 0 to that message. Nothing in the test establishes that the holder still had the port when the second probe opened it. The hold lasts a fixed 8000 ms, the second probe has to start a whole Windows program first, and the blocking waitpid returns successfully whether the holder ended before or after that probe. A late open of a free port therefore looks exactly like a shared open of a held one.

Take a second probe that needs 2 seconds in all. The holder is then still in its 8000 ms hold, and exit code 0 really does mean that the open was shared. Now take one that needs 12 seconds because its program starts slowly. The holder has finished at about 8 seconds, the port is free, the probe returns 0, and the present test still prints that a held port was granted twice. The second report is false, although the test ends as skipped in both cases.

The 12-second case is not far-fetched. The suite can run on a 32-bit Wine under qemu's user emulation, and wine_emulator already tells the tests when that is so. I do not know how long a probe takes there, so I do not want to rely on a guess alone. A longer hold makes a real overlap more likely, but only an observation after the second probe can justify the message.

The observation I want is a waitpid with WNOHANG straight after the second probe returns. If the holder has not ended by then, it was alive for the whole of the second run, which began after "held" had been read. The new test stores this as overlapped, before it waits for the holder to finish. The order matters, because once the blocking wait is over the information is gone.

I considered comparing clock times instead, measuring from the moment "held" is read and checking that the second probe ends within the hold. That would miss a holder that died early, since the clock would still claim an overlap. Asking the kernel about the child covers a crash as well as a normal end. One small gap remains: a holder that has closed the port but is still shutting down counts as running. For that to mislead, the second probe would have to open the port and exit completely within the holder's shutdown, which I accept as very unlikely.

For the length of the hold, 8000 ms stays where no emulator is in use, so a native run holds the port no longer than it does now. Under emulation I use 30000 ms. The child sets alarm(300) before it calls execl, and the wait for "held" makes at most 1800 polls of 100 ms, which is 180 seconds. Adding 30 seconds gives 210, so the alarm still leaves room. The emulated run of this test gets about 22 seconds longer, and whether any outer time limit on that lane is tight still has to be checked.

With these values, the 12-second probe under emulation overlaps a 30000 ms hold: running() returns true, and the message about Wine granting the open is then deserved. If the same probe needs 40 seconds, the holder is gone, overlapped is false, and the test skips with a text saying that the holder had ended first and that the run shows nothing about sharing. Natively, the 2-second probe gives the same message as it does today.

A refusal needs no such proof. If the second probe returns 1, the port was refused, and that is the answer the test hopes for, even if the holder ends a moment before the probe does. Both skips therefore apply only to exit code 0, and the check that any other result equals 1 stays as it is. A probe that hits its time limit has exit code -1 and so still fails that check.

The holder now has state that outlives a single statement: a process id, the read end of its pipe, and an exit code that either the non-blocking check or the final wait may collect. I put these in a small PortHolder struct, with start, running, finish and stop. When running() reaps the child, it must keep the exit code, because a second waitpid on the same child would fail. finish() then returns the stored code or waits for it, so the check that the holder exits with 0 holds on both paths.

This also closes a leak in the present test. If "held" never appears, the ASSERT_NE returns from the test body at once, leaving the child alive until its alarm and the pipe open. In a prefix that several suites share, that child could still be using COM5 when later tests run. I make the holder a fixture member beside pty and call stop() in TearDown before the pty is closed, because TearDown runs after a failed assertion too. When no holder was started, stop() has nothing to do.

For the waiting itself I use wait_child, which the test support already declares: it waits up to a limit, kills the child after that, and sets the pid to -1. With a limit of 0 it serves stop(), and with 300000 ms it serves finish(), where it also removes the unbounded wait. The start function returns false when pipe or fork fails, so a failed fork becomes a clear assertion failure at the start instead of a missing "held" later on.

What the test should pin down stays the same at its core: the holder says it has the port, it exits with 0, the port opens again afterwards, and a second open that does not succeed gives status 1. What is new is that the skip text is tied to evidence. I do not turn a missed overlap into a failure, because slow start-up is no defect of the link, and an honest skip tells the reader why there is no answer.

@@ -14,6 +14,59 @@
 
 const std::string probe = win_build_dir + "/tests/win/link_probe.exe";
 
+// A probe that holds COM5 in the background while the test goes on.
+struct PortHolder {
+    pid_t pid = -1;      // -1: not started, or already reaped
+    int out_fd = -1;     // the read end of its standard output
+    int exit_code = -1;
+
+    bool start(const std::string& loader, int hold_ms)
+    {
+        int out_pipe[2];
+        if (pipe(out_pipe) != 0)
+            return false;
+        const std::string ms = std::to_string(hold_ms);
+        pid = fork();
+        if (pid == 0) {
+            dup2(out_pipe[1], 1);
+            close(out_pipe[0]);
+            alarm(300);
+            execl(loader.c_str(), loader.c_str(), probe.c_str(), "hold", "COM5",
+                  ms.c_str(), (char*)nullptr);
+            _exit(127);
+        }
+        close(out_pipe[1]);
+        out_fd = out_pipe[0];
+        return pid > 0;
+    }
+    // Does not wait; keeps the exit code if the probe has ended.
+    bool running()
+    {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return pid > 0;
+    }
+    // Waits for the probe to end by itself and returns its exit code.
+    int finish()
+    {
+        if (running())
+            exit_code = wait_child(&pid, 300000);
+        return exit_code;
+    }
+    // Ends a probe that a failed test left behind.
+    void stop()
+    {
+        if (running())
+            wait_child(&pid, 0);
+        if (out_fd >= 0)
+            close(out_fd);
+        out_fd = -1;
+    }
+};
+
 class WineLink : public WineTest {
 protected:
     void SetUp() override
@@ -24,7 +77,11 @@
         ASSERT_TRUE(test_pty_open(&pty));
         ASSERT_TRUE(prefix->map_com5(pty.slave_path));
     }
-    void TearDown() override { test_pty_close(&pty); }
+    void TearDown() override
+    {
+        holder.stop();
+        test_pty_close(&pty);
+    }
     ProcessResult probe_run(const std::vector<std::string>& args, int timeout_ms = 240000)
     {
         std::vector<std::string> argv = {probe};
@@ -32,6 +89,7 @@
         return prefix->run(argv, "", timeout_ms);
     }
     TestPty pty;
+    PortHolder holder;
 };
 
 TEST_F(WineLink, OpenFailuresGiveTheirStatusAndLeaveNoHandle)
@@ -88,27 +146,17 @@
 
 TEST_F(WineLink, APortHeldByOneProcessGives1ToTheNext)
 {
-    // The holder runs in the background while the second probe tries.
-    int out_pipe[2];
-    ASSERT_EQ(pipe(out_pipe), 0);
-    const std::string loader = prefix->loader();
-    const pid_t holder = fork();
-    if (holder == 0) {
-        dup2(out_pipe[1], 1);
-        close(out_pipe[0]);
-        alarm(300);
-        execl(loader.c_str(), loader.c_str(), probe.c_str(), "hold", "COM5",
-              "8000", (char*)nullptr);
-        _exit(127);
-    }
-    close(out_pipe[1]);
+    // The holder runs in the background while the second probe tries.  Under
+    // emulation that probe starts slowly, so the port is held for longer.
+    const int hold_ms = wine_emulator(BRELL_WINE_BITS).empty() ? 8000 : 30000;
+    ASSERT_TRUE(holder.start(prefix->loader(), hold_ms));
     // Wait until the holder says it has the port.
     std::string said;
     char buf[256];
     for (int i = 0; i < 1800 && said.find("held") == std::string::npos; ++i) {
-        struct pollfd p = {out_pipe[0], POLLIN, 0};
+        struct pollfd p = {holder.out_fd, POLLIN, 0};
         if (poll(&p, 1, 100) > 0) {
-            const ssize_t n = read(out_pipe[0], buf, sizeof buf);
+            const ssize_t n = read(holder.out_fd, buf, sizeof buf);
             if (n <= 0)
                 break;
             said.append(buf, n);
@@ -116,15 +164,18 @@
     }
     ASSERT_NE(said.find("held"), std::string::npos) << said;
     ProcessResult second = probe_run({"open", "COM5"});
-    int status = 0;
-    waitpid(holder, &status, 0);
-    close(out_pipe[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Asked before waiting for it: did the holder outlive the second probe?
+    const bool overlapped = holder.running();
+    EXPECT_EQ(holder.finish(), 0);
     // Once the holder has closed it, the port opens again.
     EXPECT_EQ(probe_run({"open", "COM5"}).exit_code, 0);
     // On Windows the serial driver refuses a second CreateFileA with share
     // mode 0.  Wine passes tty opens straight through and grants it, so this
-    // run can only show which of the two happened.
+    // run can only show which of the two happened, and a granted open only
+    // counts if the holder was still there when the second probe ended.
+    if (second.exit_code == 0 && !overlapped)
+        GTEST_SKIP() << "the holder (" << hold_ms << " ms) ended before the second "
+                        "probe did: this run shows nothing about sharing the port";
     if (second.exit_code == 0)
         GTEST_SKIP() << "Wine granted a second open of a held serial port "
                         "(share mode 0 is not enforced on ttys under Wine)";
